The help button in a settings row looks the same whether the pointer is over it, it is being pressed, or it is idle. Only the cursor and a delayed tooltip hint that it is clickable. Its question mark should react to hovering and pressing. The idle look and the look of a disabled button should stay as they are.

The help button paints `questionmark.circle` in `Theme::txSecondary()` on every paint, whatever state the button is in. The constructor sets a pointing-hand cursor and a tooltip, but the symbol itself never acknowledges the pointer or a press. A click hands an address to the browser, which may take a moment to appear, so the press in particular deserves a visible answer.

I keep the button borderless and change only the symbol's colour, because a background fill would hardly fit in a box that is barely larger than the 14.5 px symbol. The theme already has a brighter and a fainter text colour on either side of `txSecondary()`, so no new colour is needed. A small `symbolColor()` helper reads `isEnabled()`, `isDown()` and `underMouse()` at paint time. This avoids a separate hover flag, which enter and leave handlers would have to keep in step. Qt does not repaint a plain widget merely because the pointer enters or leaves it, so the constructor also has to set `Qt::WA_Hover`. `QAbstractButton` already repaints itself when its down state changes.

With the pointer over an enabled button, the present code paints `txSecondary()`, which is 235, 235, 245 at opacity 0.62. The new code paints `txPrimary()`, an opaque 242, 242, 244. While the button is held down, the present code still gives opacity 0.62, whereas the new code uses `txTertiary()` at 0.38. An idle button gets `txSecondary()` both before and after.

The order of the checks matters. The disabled check comes first, so a disabled button under the pointer keeps `txSecondary()` and does not look clickable. The down check comes before the hover check, because a mouse press normally happens with the pointer over the button. Pressing with the Space key sets the same down state, so keyboard users get the same feedback. A test should render the button idle, hovered, down, and disabled under the pointer, and compare the symbol's colour in each case.

@@ -53,6 +53,8 @@
         constexpr double size = 14.5;
         setFixedSize(static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(size)));
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button when the pointer enters or leaves it; symbolColor() depends on that.
+        setAttribute(Qt::WA_Hover);
         setToolTip(QString::fromStdString(localized("查看帮助文档")));
         // The opener refuses anything but an https address, so a malformed one is simply not opened.
         connect(this, &QAbstractButton::clicked, this, [&opener] { opener.openURL(std::string(SRow::helpAddress)); });
@@ -65,7 +67,18 @@
         // The 14.5 must match the constructor's local size. The box is rounded up to 15 px, which
         // leaves an inset of 0.25 px on each side.
         const double inset = (width() - 14.5) / 2;
-        SymbolImages::draw(painter, "questionmark.circle", QRectF(inset, inset, 14.5, 14.5), Theme::txSecondary());
+        SymbolImages::draw(painter, "questionmark.circle", QRectF(inset, inset, 14.5, 14.5), symbolColor());
+    }
+
+private:
+    // Brighter under the pointer, fainter while held down (by the mouse or the Space key). A disabled
+    // button reacts to neither and keeps the colour it has at rest.
+    QColor symbolColor() const {
+        if (!isEnabled()) return Theme::txSecondary();
+        // Before the hover: a button pressed with the mouse is under the pointer too.
+        if (isDown()) return Theme::txTertiary();
+        if (underMouse()) return Theme::txPrimary();
+        return Theme::txSecondary();
     }
 };
 
